The CanvasTest checks that draw a box only use 16:9 windows, where the reference area fills the window exactly. An error in centring that area, or in showing the extra canvas around it, would therefore not appear in any drawn pixels. Please cover a square and a 21:9 window in the drawing checks as well, and pin all four edges of the reference area. UI placed beyond the reference area should be shown to appear where the window has room for it and to be absent where it has none. The arithmetic checks also need a portrait window.

Canvas fits a 1280 x 720 reference area into a window with a uniform scale and centres it. Its header also promises that a window of another shape shows more canvas along its longer side, and that anything drawn there is visible. The arithmetic table already has a square and a 21:9 row. The drawing test, however, renders only 320 x 180 and 480 x 270, and both are 16:9. In those windows the reference area and the window coincide, so the part of the contract that concerns other shapes never reaches a rendered pixel.

The expectations show the same blind spot. The test expects `drawn.maxX` near `w - 1` and `drawn.minY` near 0, which are the edges of the window and not, in general, the edges of the reference area. In a 320 x 320 window the scale is 0.25, so the area is 180 pixels high and starts at row 70. A correct box in its top-right corner has `minY` near 70, and the present expectation of 0 would reject it. Adding window sizes to the loop is therefore not enough, because each window also has to say where its reference area begins.

I give each drawn window a small row with its size and the pixel position of the area's top-left corner. The rows are 0, 0 for the two existing sizes, 0, 70 for 320 x 320, and 50, 0 for 420 x 180. Since the area is centred, the right edge is `w - left` and the bottom edge is `h - top`, so two numbers describe all four edges. For the existing sizes the expectations reduce to `w - 1` and 0, exactly what the test demands today, so nothing is loosened.

I could compute the expected edges with `Canvas::CanvasToPixels` instead. That would be shorter, but a centring mistake shared by the conversion and the drawing would then cancel out. Literal pixel positions keep the drawing test independent of that function. The box size still comes from `Canvas::ScaleFor`, as it does now, and the arithmetic test checks that function against written-out scales.

The current test puts the box only in the top-right corner, which pins the right and top edges. Moving the same box to the negated position puts it in the bottom-left corner and pins the other two. For 420 x 180, half the width is 210 and the area is 320 pixels wide, so it runs from column 50 to column 370. The box at the top right should end near column 369, and the one at the bottom left should start near column 50. Two opposite corners settle all four edges, so drawing the remaining two would add renders without pinning a new edge.

Pixel rounding deserves care, because each edge has a tolerance of one pixel. With a scale of 0.25 the 100-unit box is exactly 25 pixels wide, and at these corners its edges fall on whole pixels in all three windows that have that scale. Only 480 x 270 has half pixels, from a 37.5 pixel box, and that size is already in the test with the same slack. This is why I pick 320 x 320 and 420 x 180 rather than sizes with awkward scales, which could sit right at the limit of the tolerance.

The second gap is canvas beyond the reference area, and it gets its own test, since its question is visibility and not corner placement. A box centred at y = 450 covers y from 400 to 500, entirely above the area's top at 360. In the 320 x 320 window its upper edge lands at 160 - 500 * 0.25 = 35, so it must appear near row 35 and be about 25 pixels high. In the 420 x 180 window its lower edge lands at 90 - 400 * 0.25 = -10, so no pixel may change.

The sideways case mirrors this. A box centred at x = 750 has its left edge at x = 700. In the 420 x 180 window that is column 210 + 700 * 0.25 = 385, inside the window. In the 320 x 320 window it is column 160 + 175 = 335, past the last column. Both absent cases are at least ten pixels outside, so edge rounding cannot turn them into flaky checks. `PixelBox::Empty` states that outcome directly.

Both drawing tests need to render a window and find the changed pixels, so that sequence moves into one helper along with the comment about the letterbox colour. The box can simply be moved between renders, because `Drawable` documents its default transform as the owner's world transform. The persistent scene is still global state, so the new test resets the engine before and after, like the existing one. The trace text also has to carry both dimensions, since 320 x 180 and 320 x 320 share a width.

In the arithmetic table I add 640 x 1280. Its scale is the smaller of 0.5 and about 1.78, so it is 0.5, and the visible canvas is 1280 x 2560. The square row already lets the width decide, but there the window's two sides are equal, so a mix-up of width and height would go unnoticed. Finally, the structured pairs disappear from the loop, so `<utility>` is no longer needed, and the opening comment has to mention five shapes and two drawing tests.

@@ -1,14 +1,13 @@
 /*
  * Checks how canvas units map to window pixels, first by arithmetic and then by drawing. The first
- * test calls the static Canvas functions directly for four window shapes. The second puts a
- * screen-space box in the persistent scene, renders it through a SoftwareTarget and measures the
- * changed pixels. That scene is global state, so the second test resets the engine before and
- * after.
+ * test calls the static Canvas functions directly for five window shapes. The other two put a
+ * screen-space box in the persistent scene, render it through a SoftwareTarget and measure the
+ * changed pixels, inside the reference area and beyond it. That scene is global state, so both
+ * drawing tests reset the engine before and after.
  */
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Object.h"
@@ -34,6 +33,7 @@
       {1920, 1080, 1.5f, {1280, 720}},
       {1000, 1000, 0.78125f, {1280, 1280}},    // square: width decides, more canvas shows above and below
       {2560, 1080, 1.5f, {2560 / 1.5f, 720}},  // 21:9: height decides
+      {640, 1280, 0.5f, {1280, 2560}},         // portrait: width decides
   };
   for (const CanvasCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
@@ -65,28 +65,68 @@
   void Draw(RenderDevice& device) const override { device.FillRect({{0, 0}, {100, 100}}, color); }
 };
 
-TEST(CanvasTest, UiLandsOnTheSamePlaceOfTheReferenceAreaAtTwoWindowSizes) {
+// Draws the loaded scenes in a window of that size. With no camera in the scene the background
+// keeps the letterbox colour, so the pixels that differ from it are the box.
+testing::PixelBox DrawnBox(int w, int h) {
+  testing::SoftwareTarget target(w, h);
+  target.RenderScenes();
+  return testing::Changed(target.Pixels(), RenderPass::kLetterboxColor);
+}
+
+// A window and the pixel where the reference area's top-left corner falls in it. The area is
+// centred, so its right and bottom edges keep the same distances from the window's.
+struct DrawnCase {
+  int w, h;
+  int left, top;
+};
+
+TEST(CanvasTest, UiLandsOnTheSamePlaceOfTheReferenceAreaInEachWindowShape) {
+  const DrawnCase cases[] = {
+      {320, 180, 0, 0},
+      {480, 270, 0, 0},
+      {320, 320, 0, 70},  // square: the area is 180 pixels high
+      {420, 180, 50, 0},  // 21:9: the area is 320 pixels wide
+  };
   Engine::Reset();
   Object* box = SceneManager::Persistent().CreateObject("box");
   // The position is the box's centre, so half its 100 units is taken off each coordinate to make
   // its edges touch the corner.
-  box->SetPosition({640 - 50, 360 - 50});  // top-right corner of the reference area
+  const Vec2 topRight{640 - 50, 360 - 50};
   box->AddComponent<CornerBox>()->color = Color{255, 0, 0, 255};
-  for (auto [w, h] : {std::pair{320, 180}, std::pair{480, 270}}) {
-    SCOPED_TRACE(w);
-    testing::SoftwareTarget target(w, h);
-    target.RenderScenes();
-    // With no camera in the scene the background keeps the letterbox colour, so the pixels that
-    // differ from it are the box.
-    testing::PixelBox drawn = testing::Changed(target.Pixels(), RenderPass::kLetterboxColor);
+  for (auto [w, h, left, top] : cases) {
+    SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    box->SetPosition(topRight);
+    testing::PixelBox drawn = DrawnBox(w, h);
     float scale = Canvas::ScaleFor(w, h);
-    EXPECT_NEAR(drawn.maxX, w - 1, 1);
-    EXPECT_NEAR(drawn.minY, 0, 1);
+    EXPECT_NEAR(drawn.maxX, w - left - 1, 1);
+    EXPECT_NEAR(drawn.minY, top, 1);
     // 320 / 1280 = 0.25 gives 25 pixels, and 480 / 1280 = 0.375 gives 37.5, which is why a pixel
     // of slack is needed.
     EXPECT_NEAR(drawn.Width(), 100 * scale, 1);
     EXPECT_NEAR(drawn.Height(), 100 * scale, 1);
+    // The opposite corner, bottom-left, pins the other two edges.
+    box->SetPosition(-topRight);
+    drawn = DrawnBox(w, h);
+    EXPECT_NEAR(drawn.minX, left, 1);
+    EXPECT_NEAR(drawn.maxY, h - top - 1, 1);
   }
+  Engine::Reset();
+}
+
+TEST(CanvasTest, UiBeyondTheReferenceAreaShowsOnlyWhereTheWindowHasRoom) {
+  Engine::Reset();
+  Object* box = SceneManager::Persistent().CreateObject("box");
+  box->AddComponent<CornerBox>()->color = Color{255, 0, 0, 255};
+  box->SetPosition({0, 450});  // above the area: y from 400 to 500
+  EXPECT_TRUE(DrawnBox(420, 180).Empty());
+  testing::PixelBox drawn = DrawnBox(320, 320);
+  EXPECT_NEAR(drawn.minY, 35, 1);  // 160 - 500 * 0.25
+  EXPECT_NEAR(drawn.Height(), 25, 1);
+  box->SetPosition({750, 0});  // right of the area: x from 700 to 800
+  EXPECT_TRUE(DrawnBox(320, 320).Empty());
+  drawn = DrawnBox(420, 180);
+  EXPECT_NEAR(drawn.minX, 385, 1);  // 210 + 700 * 0.25
+  EXPECT_NEAR(drawn.Width(), 25, 1);
   Engine::Reset();
 }
 
